The versenden tests leave gaps around partly failed runs. No test shows that a later run delivers just the order an earlier run left behind, and a mail's content is compared with its order only in the plain, fully successful run. A rejected extra argument is not tested against a full outbox, nor is a TLS server whose certificate authority no setting names. When billing does not yield two orders, the tests carry on regardless. Please cover these cases, because a duplicated, mixed-up or silently lost order is the worst thing this command can do.

The command under test empties an outbox, so what matters is which order goes out, to whom, with what content, and whether its mark is right afterwards. The present tests check all of that together in one place only: the loop in SendsEveryOrderOfTheOutboxAndExitsWithZero, which compares recipient, attachment names and payloads. The block with a refused recipient just counts one message, and the TLS test ends by looking at the marks.

The refused-recipient block shows the gap well. The server holds one message, orders[0] is marked and orders[1] is not. If the program put the second order's files into the first recipient's mail, the message count would still be 1 and the marks would still look right. With the content check, the first mail must go to orders[0].email, must have three parts, and must hold the bytes stored in ArchivA under orders[0].handle.

I therefore take the body of that loop and turn it into a fixture method, ExpectCarries, which gets a received mail and an order row. Copying the six comparisons into three more tests would work too, but the copies would drift apart. The method stays in the fixture because it needs Data to find the archive files. A SCOPED_TRACE with the transfer name tells me which order failed, something the old loop does only for the mark.

The biggest omission is the second attempt. After a partly failed run the user corrects the problem and calls versenden again, and then precisely the remaining order must leave. SendsOnlyTheOrderThatAnEarlierRunLeftUnsent plays this through: the first server refuses billed[1].email, and the second server refuses nobody. The second server is a separate object with its own record, so its messages belong to the repeat alone.

Take the concrete values. Two orders are billed and the second is refused, so the first run exits with 1. The repeat must exit with 0 and print "Prozess: 1/1 Email: gesendet." and "Email: 1 von 1 Aufträgen versandt.". If the program forgot the first mark and sent both again, the summary would presumably read 2 von 2 and the server would hold two messages. Both the text check and the message count would then fail, whereas the present tests never run a successful repeat after a partial failure.

I expect the total of 1 on solid ground. The existing mail client block already requires "Email: 0 von 1 Aufträgen versandt." when one order is left, so the total counts open orders and not all rows. I add one check there as well: the first order keeps its mark through that failed run. Until now the block looks only at Orders()[1].

A third call in the repeat test confirms that the outbox is really empty. It must report 0 von 0, and the server must still have seen a single connection. In the first test I also require that the server still holds two messages after the idle run, because the connection count alone speaks only indirectly about mail.

For TLS the setup already copies the authority's certificate into the data directory, and the comment there says that the program trusts it only through EMAIL_CAFILE. Nothing tests the word "only". So I first set just EMAIL_TLS to SMTPS and run the command while the file lies there without being named. That run must exit with 1, report 0 von 2, leave both orders unmarked and leave the server without a message.

Then EMAIL_CAFILE is set together with the login, and the existing expectations follow on the same server. Doing both in one test is deliberate: the same certificate, port and outbox fail and then succeed, which points at the setting as the cause. I put the first call in its own block so that its r does not clash with the later one. I do not expect any particular wording for the failed handshake, since I have no firm basis for the text.

The existing check for a single login inside TLS gets a little sharper from this. It now spans two runs, so a login attempt during the untrusted run would appear as an additional entry and break it. The handshake fails before SMTP authentication can begin, so I expect no such entry.

The extra argument deserves a test with something at stake. RejectedArgumentSendsNothing bills first and starts a server that would accept both mails, then calls versenden with "alle". The code must be 2, the server must see no connection, and no order may be marked. The plain call afterwards delivers both orders, which proves that only the argument held them back. I keep this apart from UsageAndStartUpFailuresExitWithTwo, which removes the settings file and is about messages and codes.

Bill has a weakness of its own. Its ASSERT_EQ on the number of orders returns from Bill only, so the calling test goes on and may index orders[1] in a vector that is too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right spot. Throwing from Bill would also stop it, but the gtest macro keeps the failure message and fits the assertions already used.

Bill also becomes stricter about its starting state. Neither order may be marked yet, and the two addresses must differ. Without different addresses, refusing one recipient would refuse both mails and the partial failure tests would lose their meaning. Both conditions already hold implicitly, because the refused-recipient block could not pass otherwise, so stating them costs nothing and explains a later failure much better.

The comment on Orders says that the tests pair orders[i] with the i-th message. That no longer fits once the repeat test compares the first message with billed[1], so I reword it around the order in which open orders are sent. I leave out refusing the first recipient: whether the program goes on to the second order in that case is something I would have to check first, and a test should not guess it.

@@ -40,10 +40,19 @@
         // The demo inbox holds invoices for two data recipients, so one run yields exactly two
         // orders.
         Cli({"verarbeiten"});
-        ASSERT_EQ(Orders().size(), 2u);
-    }
-    // Reads the order table from disk in row order. The tests pair orders[i] with the server's
-    // i-th message.
+        const auto orders = Orders();
+        ASSERT_EQ(orders.size(), 2u);
+        // Both are still to be sent, and to different addresses: a server that refuses one
+        // recipient must be able to accept the other.
+        std::set<std::string> addresses;
+        for (const auto& o : orders) {
+            ASSERT_FALSE(o.sent) << o.transfer;
+            addresses.insert(o.email);
+        }
+        ASSERT_EQ(addresses.size(), 2u);
+    }
+    // Reads the order table from disk in row order. A run sends the open orders in this order, so
+    // the server's messages follow it.
     std::vector<OrderRow> Orders() const {
         Table t;
         t.LoadFromFile(data.file("Stammdaten/Auftraege.xml"));
@@ -53,12 +62,24 @@
                             !t.IsNull("A_VERSANDT")});
         return rows;
     }
+    // Checks that mail went to the recipient of order and carries its files: part 1 is the .AUF
+    // file and part 2 the order data, both named after the transfer name and compared with the
+    // files in ArchivA.
+    void ExpectCarries(const ReceivedMail& mail, const OrderRow& order) const {
+        SCOPED_TRACE(order.transfer);
+        EXPECT_EQ(mail.rcpt, std::vector<std::string>{order.email});
+        ASSERT_EQ(mail.parts.size(), 3u);
+        EXPECT_EQ(mail.parts[1].fileName, order.transfer + ".AUF");
+        EXPECT_EQ(mail.parts[1].payload, ReadFileBytes(Data("ArchivA/" + order.handle + ".AUF")));
+        EXPECT_EQ(mail.parts[2].fileName, order.transfer);
+        EXPECT_EQ(mail.parts[2].payload, ReadFileBytes(Data("ArchivA/" + order.handle)));
+    }
 };
 
 } // namespace
 
 TEST_F(VersendenTest, SendsEveryOrderOfTheOutboxAndExitsWithZero) {
-    Bill();
+    ASSERT_NO_FATAL_FAILURE(Bill());
     // The server starts after billing, so only versenden can connect to it.
     SmtpTestServer server;
     MailTo(server.port());
@@ -76,16 +97,9 @@
     const auto orders = Orders();
     auto msgs = server.Messages();
     ASSERT_EQ(msgs.size(), 2u);
-    // Part 1 carries the .AUF file and part 2 the order data, both named after the transfer name
-    // and compared with the files in ArchivA.
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(orders[i].sent) << i;
-        EXPECT_EQ(msgs[i].rcpt, std::vector<std::string>{orders[i].email});
-        ASSERT_EQ(msgs[i].parts.size(), 3u);
-        EXPECT_EQ(msgs[i].parts[1].fileName, orders[i].transfer + ".AUF");
-        EXPECT_EQ(msgs[i].parts[1].payload, ReadFileBytes(Data("ArchivA/" + orders[i].handle + ".AUF")));
-        EXPECT_EQ(msgs[i].parts[2].fileName, orders[i].transfer);
-        EXPECT_EQ(msgs[i].parts[2].payload, ReadFileBytes(Data("ArchivA/" + orders[i].handle)));
+        ExpectCarries(msgs[i], orders[i]);
     }
     // Both mails went over a single connection.
     EXPECT_EQ(server.Connections().size(), 1u);
@@ -94,11 +108,12 @@
     r = Cli({"versenden"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "Email: 0 von 0 Aufträgen versandt.\n")) << r.out;
+    EXPECT_EQ(server.Messages().size(), 2u);
     EXPECT_EQ(server.Connections().size(), 1u);
 }
 
 TEST_F(VersendenTest, ExitsWithOneWhenAnOrderStaysUnsent) {
-    Bill();
+    ASSERT_NO_FATAL_FAILURE(Bill());
     {   // nobody listens
         // A free port with no listener, so connecting fails. Both orders stay unmarked and the
         // code is 1.
@@ -125,7 +140,9 @@
         const auto orders = Orders();
         EXPECT_TRUE(orders[0].sent);
         EXPECT_FALSE(orders[1].sent);
-        EXPECT_EQ(server.Messages().size(), 1u);
+        const auto msgs = server.Messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        ExpectCarries(msgs[0], orders[0]);
     }
     {   // a mail client is set, and there is none on this system
         SmtpTestServer server;
@@ -137,13 +154,47 @@
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_TRUE(Contains(r.err, "Email (Mapi) ist auf diesem System nicht verfügbar")) << r.err;
         EXPECT_TRUE(Contains(r.out, "Email: 0 von 1 Aufträgen versandt.\n")) << r.out;
+        // The order sent in the previous block keeps its mark.
+        EXPECT_TRUE(Orders()[0].sent);
         EXPECT_FALSE(Orders()[1].sent);
         EXPECT_TRUE(server.Connections().empty());
     }
 }
 
+TEST_F(VersendenTest, SendsOnlyTheOrderThatAnEarlierRunLeftUnsent) {
+    ASSERT_NO_FATAL_FAILURE(Bill());
+    const auto billed = Orders();
+    {   // the second recipient is refused, so the first order goes out alone
+        SmtpServerOptions opt;
+        opt.refuse = {billed[1].email};
+        SmtpTestServer server(opt);
+        MailTo(server.port());
+        const CliResult r = Cli({"versenden"});
+        ASSERT_EQ(r.code, 1) << r.out << r.err;
+        ASSERT_EQ(server.Messages().size(), 1u);
+    }
+    // The repeat meets a new server that refuses nobody. It counts the open order only, and the
+    // first recipient gets no second mail.
+    SmtpTestServer server;
+    MailTo(server.port());
+    CliResult r = Cli({"versenden"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    for (const char* line : {"Prozess: 1/1 Email: gesendet.\n", "Email: 1 von 1 Aufträgen versandt.\n"})
+        EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
+    for (const auto& o : Orders()) EXPECT_TRUE(o.sent) << o.transfer;
+    const auto msgs = server.Messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    ExpectCarries(msgs[0], billed[1]);
+
+    // Now the outbox is empty, and a third run does not even connect.
+    r = Cli({"versenden"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "Email: 0 von 0 Aufträgen versandt.\n")) << r.out;
+    EXPECT_EQ(server.Connections().size(), 1u);
+}
+
 TEST_F(VersendenTest, SendsThroughTlsWithTheCompanysOwnCertificateAuthority) {
-    Bill();
+    ASSERT_NO_FATAL_FAILURE(Bill());
     TempDir pki;
     const testpki::CertKey ca = testpki::MakeRootCa(pki.path(), "firma-ca", "/O=Taxi Rheinufer/CN=Firmen-CA");
     const testpki::CertKey cert = testpki::MakeServerCert(pki.path(), "mail", ca, "IP:127.0.0.1");
@@ -158,8 +209,15 @@
     // The program trusts the CA only through the copied file that EMAIL_CAFILE names, relative to
     // the data directory.
     fs::copy_file(ca.cert, Data("Stammdaten/firma-ca.pem"));
-    SetSettings({{"EMAIL_TLS", "SMTPS"},
-                 {"EMAIL_CAFILE", "Stammdaten/firma-ca.pem"},
+    SetSettings({{"EMAIL_TLS", "SMTPS"}});
+    {   // the file is in place, but no setting names it yet
+        const CliResult r = Cli({"versenden"});
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_TRUE(Contains(r.out, "Email: 0 von 2 Aufträgen versandt.\n")) << r.out;
+        for (const auto& o : Orders()) EXPECT_FALSE(o.sent) << o.transfer;
+        EXPECT_TRUE(server.Messages().empty());
+    }
+    SetSettings({{"EMAIL_CAFILE", "Stammdaten/firma-ca.pem"},
                  {"EMAIL_USER", "kasse"},
                  {"EMAIL_PWD", "geheim"}});
     CliResult r = Cli({"versenden"});
@@ -170,7 +228,28 @@
     // A single LOGIN, inside TLS, with the configured user and password, for both mails.
     EXPECT_EQ(server.AuthAttempts(),
               (std::vector<std::vector<std::string>>{{"LOGIN", "kasse", "geheim", "ok", "tls"}}));
-    for (const auto& o : Orders()) EXPECT_TRUE(o.sent);
+    const auto orders = Orders();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(orders[i].sent) << i;
+        ExpectCarries(msgs[i], orders[i]);
+    }
+}
+
+TEST_F(VersendenTest, RejectedArgumentSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Bill());
+    SmtpTestServer server;
+    MailTo(server.port());
+    // Two orders wait and the server would take both, so only the argument stops the run.
+    CliResult r = Cli({"versenden", "alle"});
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_TRUE(server.Connections().empty());
+    for (const auto& o : Orders()) EXPECT_FALSE(o.sent) << o.transfer;
+
+    // Without the argument both go out.
+    r = Cli({"versenden"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "Email: 2 von 2 Aufträgen versandt.\n")) << r.out;
+    EXPECT_EQ(server.Messages().size(), 2u);
 }
 
 TEST_F(VersendenTest, UsageAndStartUpFailuresExitWithTwo) {
